The keypad image tests reach every word by asking for a parameter's byte offset and then reading or writing at that offset, and they repeat this pair of steps for each word they touch. Each lookup loads the drive description again. When a parameter has no slot, the lookup falls back to offset 0, so the test goes on to read or overwrite P023. I want the tests to name words by parameter number, with the repetition gone, and a missing slot to fail without touching another parameter's word. Every value checked today must still be checked.

The tests hold an image as a flat QByteArray and care about words that belong to parameters. The only bridge between the two is slotOffset, which turns a parameter number into a byte offset. Each test then combines that offset with wordAt or setWordAt itself. The same nested call therefore appears in the golden image test, the control mode test, both rebuild tests, the worked motor example and the implausible set test.

Besides being wordy, slotOffset calls ReadFile_Driver every time, because the slots depend on the parameter table of the drive at that address. One lookup per word means one load per word. The worked motor example sets seven words and so loads the same description seven times. The loop over the kept and keypad words loads it eight times. Nothing changes the drive between those lookups, so one load for each group of words is enough.

The weaker point is what happens when no slot matches. slotOffset has to return an int, so it records a failure and returns 0, and its own comment admits that 0 is the slot of P023. For a read, this means that a second comparison probably fails and blames a value that was never the parameter's. For a write, it means that the version word is silently replaced in the image under test.

Take P411 in the golden image test, and suppose that the description stops giving it a slot. Today the lookup reports the missing slot, and then wordAt reads offset 0. The two byte checks just above say that those bytes are 1 and 4, so the word is 260, and the test also complains that 260 is not 499. With the new helpers, only the message about word 0 of P411 appears for that entry, and the remaining entries are still checked.

The write side is worse. In the implausible set test, the case for P101 with 10000 would put 10000 over P023 if P101 had no slot. decodeBlock rejects a version word above 999, so the expectation of an undecodable set would hold for the wrong reason, next to the lookup failure. With the new code the image stays as the fixture gave it. The set then probably decodes, and that expectation fails too, which is the honest result because the word was never stored.

The root of this is that the tests talk in offsets when they mean parameters. I therefore describe a word by its parameter number, its value and, where needed, its index in the slot, in a small struct called ParameterWord. Two helpers take a list of these: expectWords compares them with an image, and setWords stores them. The search sits in wordOffset, which returns a std::optional<int>, so that a missing slot has no offset that anyone could use by mistake.

I considered keeping slotOffset and only wrapping it in a one-word reader and a one-word writer. That would shorten the calls, but it would still load the description for every word, and it would have to invent a return value for a missing slot. Taking a list solves both: the description is loaded once per list, and an entry without a slot is skipped after its failure is recorded. A list also suits the tests, which mostly check or set several words in a row.

A derived fixture class would be another home for these helpers, but the tests run under the KeypadCopyTest suite, and googletest wants every test of a suite to use the same fixture class. Other test files probably share that suite, so a derived class would force new test names here. Free functions in the unnamed namespace, where slotOffset already lives, avoid this. They need nothing from the fixture, because the address defaults to 1 as it does today.

The second word of P136 and P169 needs care. The control mode test reaches it by adding 2 to the slot's offset, since a word takes two bytes. In the new form, the entry carries index 1, and wordOffset adds twice the index. For P202=1 the second word of P136 is still expected to be 3, read from the same two bytes as before. The first words leave the index out and get its default of 0.

Naming the index also allows a check that plain arithmetic cannot make. The Slot struct carries the number of words, which is two for P136 and P169 and one for every other parameter. wordOffset accepts an index only when it is below that count. If P136 ever had a slot of one word, adding 2 would read the next parameter's word. The new lookup reports that word 1 of P136 has no slot instead.

The firmware 1.92 test has an extra awkwardness: it keeps numbers and expected values in two arrays and walks them with a literal 6 as the loop bound. The pairs belong together, so they become one list in which 600 stands beside 227 and 603 beside 1072. The later step that stores 999 in P600, rebuilds and reads it back uses the same helpers with a single entry each. The build, the write to disk and the second build stay in the same order.

In the test of the existing image, the length of the first set is worked out twice, from a table that an earlier call must already have loaded, as the comment there warns. driveSlots loads the description and returns the slots, so the length can be computed once from its result. The comparison no longer depends on what ran before it, and the warning can go. The compared range stays the same: from the end of the first set to the end of the image.

I want to be sure that no check gets weaker. Every parameter number and expected value from the present calls appears in a list, and expectWords uses EXPECT_EQ for each entry, so one wrong word does not hide the others. The reported source line is now inside the helper, so the message must identify the word; it gives the index and the parameter number. Inside the control mode test, the existing SCOPED_TRACE still names the P202 line.

The decoding tests also lean on a side effect. decodeBlock works from the description as loaded in guParameter, and today slotOffset is what loads it in the worked motor example and the implausible set test. setWords loads it through driveSlots before decodeBlock runs, so that requirement is still met. ASSERT cannot be used in driveSlots or wordOffset because both return a value, so the load is still checked with EXPECT_TRUE. I see no need for a new test, since the existing tests exercise both helpers, including index 1.

@@ -9,27 +9,63 @@
 #include "parameters/CommunicateClass.h"
 #include "parameters/KeypadImageLayout.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 using namespace keypadimage;
 
 namespace {
 
-// The byte offset of a parameter's slot in a set, by the shipped KVX-09 2.60 description.
-int slotOffset(int number, int address = 1)
+// One word of a set, named by its parameter. Index 1 is the second word of a two-word slot.
+struct ParameterWord
+{
+    int number;
+    quint16 word;
+    int index = 0;
+};
+
+// The slots of a set, by the shipped description of the drive at this address.
+QList<Slot> driveSlots(int address = 1)
 {
     // The description is loaded again on each call, because the slots follow from the parameter
     // table of the drive at this address. EXPECT is used here since ASSERT may only stand in a
     // function that returns void.
     EXPECT_TRUE(ReadFile_Driver(address));
-    for (const Slot &slot : keypadSlots(guParameter[std::size_t(address)])) {
-        if (slot.number == number)
-            return slot.offset;
-    }
-    // The test goes on after this with offset 0, which is the slot of P023, so a comparison that
-    // follows may fail as well; the message here names the real cause.
-    ADD_FAILURE() << "no slot for P" << number;
-    return 0;
+    return keypadSlots(guParameter[std::size_t(address)]);
+}
+
+// The byte offset of a word in a set. A word without a slot fails the test and gives nothing, so
+// that no other parameter's word is read or written in its place.
+std::optional<int> wordOffset(const QList<Slot> &slotList, const ParameterWord &entry)
+{
+    for (const Slot &slot : slotList) {
+        if (slot.number == entry.number && entry.index < slot.words)
+            return slot.offset + 2 * entry.index;
+    }
+    ADD_FAILURE() << "no slot for word " << entry.index << " of P" << entry.number;
+    return std::nullopt;
+}
+
+// Compares the given words with those of the image's first set.
+void expectWords(const QByteArray &image, std::initializer_list<ParameterWord> words)
+{
+    const QList<Slot> slotList = driveSlots();
+    for (const ParameterWord &entry : words) {
+        if (const auto offset = wordOffset(slotList, entry))
+            EXPECT_EQ(wordAt(image, *offset), entry.word)
+                << "word " << entry.index << " of P" << entry.number;
+    }
+}
+
+// Stores the given words in the image's first set.
+void setWords(QByteArray &image, std::initializer_list<ParameterWord> words)
+{
+    const QList<Slot> slotList = driveSlots();
+    for (const ParameterWord &entry : words) {
+        if (const auto offset = wordOffset(slotList, entry))
+            setWordAt(image, *offset, entry.word);
+    }
 }
 
 // Runs the writer for one address. The file name handed over has no effect: for address 1 the
@@ -67,11 +103,14 @@
     ASSERT_EQ(image.size(), kImageBytes);
     EXPECT_EQ(quint8(image[0]), 1); // P023 2.60: 260, high byte first
     EXPECT_EQ(quint8(image[1]), 4);
-    EXPECT_EQ(wordAt(image, slotOffset(409)), 1000); // 2.703 x 8192 x 14 / 310
-    EXPECT_EQ(wordAt(image, slotOffset(410)), 2048); // 2.5 x 8192 / 10 A of code 6
-    EXPECT_EQ(wordAt(image, slotOffset(411)), 499);
-    // A negative content is stored as its 16-bit two's complement: 65536 - 5 = 65531.
-    EXPECT_EQ(wordAt(image, slotOffset(163)), 65531); // -5
+    expectWords(image,
+        {
+            {409, 1000}, // 2.703 x 8192 x 14 / 310
+            {410, 2048}, // 2.5 x 8192 / 10 A of code 6
+            {411, 499},
+            // A negative content is stored as its 16-bit two's complement: 65536 - 5 = 65531.
+            {163, 65531}, // -5
+        });
     // The single words above tell which formula is off; this comparison of the whole image catches
     // a difference in any other byte.
     EXPECT_EQ(image, fixture(QStringLiteral("kvx09-260.hmi")));
@@ -104,11 +143,9 @@
         QFile::remove(projectFile(QStringLiteral("01.hmi")));
         ASSERT_TRUE(buildImage());
         const QByteArray image = readTestFile(projectFile(QStringLiteral("01.hmi")));
-        EXPECT_EQ(wordAt(image, slotOffset(136)), c.p136First);
-        // The second word of a slot starts two bytes after the first.
-        EXPECT_EQ(wordAt(image, slotOffset(136) + 2), c.p136Second);
-        EXPECT_EQ(wordAt(image, slotOffset(169)), c.p169First);
-        EXPECT_EQ(wordAt(image, slotOffset(169) + 2), c.p169Second);
+        expectWords(image,
+            {{136, c.p136First}, {136, c.p136Second, 1},
+                {169, c.p169First}, {169, c.p169Second, 1}});
     }
 }
 
@@ -129,13 +166,13 @@
 
     const QByteArray image = readTestFile(projectFile(QStringLiteral("01.hmi")));
     ASSERT_EQ(image.size(), kImageBytes);
-    for (int n : {324, 500, 505, 511, 600, 603, 610, 612})
-        EXPECT_EQ(wordAt(image, slotOffset(n)), 0xA5A5) << "P" << n;
+    expectWords(image,
+        {{324, 0xA5A5}, {500, 0xA5A5}, {505, 0xA5A5}, {511, 0xA5A5}, {600, 0xA5A5}, {603, 0xA5A5},
+            {610, 0xA5A5}, {612, 0xA5A5}});
     // setBytes gives the length of one set, so the comparison runs from the end of the first set
-    // to the end of the image. The table in guParameter must be loaded by then, which the calls
-    // above have done.
-    EXPECT_EQ(image.mid(setBytes(keypadSlots(guParameter[1]))),
-        old.mid(setBytes(keypadSlots(guParameter[1]))));
+    // to the end of the image.
+    const int firstSetBytes = setBytes(driveSlots());
+    EXPECT_EQ(image.mid(firstSetBytes), old.mid(firstSetBytes));
     // The old word here was 0xA5A5, so 260 proves that the image was really rewritten and the
     // checks above did not pass on an untouched file.
     EXPECT_EQ(wordAt(image, 0), 260);
@@ -151,17 +188,14 @@
 
     ASSERT_TRUE(buildImage());
     QByteArray image = readTestFile(projectFile(QStringLiteral("01.hmi")));
-    const int numbers[] = {600, 601, 602, 603, 610, 612};
-    const quint16 expected[] = {227, 128, 4, 1072, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(wordAt(image, slotOffset(numbers[i])), expected[i]) << "P" << numbers[i];
+    expectWords(image, {{600, 227}, {601, 128}, {602, 4}, {603, 1072}, {610, 0}, {612, 0}});
 
     // 999 differs from the starting value 227, so a build that filled the word in again would
     // show.
-    setWordAt(image, slotOffset(600), 999);
+    setWords(image, {{600, 999}});
     writeTestFile(projectFile(QStringLiteral("01.hmi")), image);
     ASSERT_TRUE(buildImage());
-    EXPECT_EQ(wordAt(readTestFile(projectFile(QStringLiteral("01.hmi"))), slotOffset(600)), 999);
+    expectWords(readTestFile(projectFile(QStringLiteral("01.hmi"))), {{600, 999}});
 }
 
 TEST_F(KeypadCopyTest, imageThatCannotBeBuilt_isRefusedByNameAndTheOldImageStays)
@@ -314,13 +348,9 @@
     // The inputs of the formulas are all set below, so the results do not hang on the motor data
     // of the fixture. For P410 the way back is 2048 x 10 / 8192 = 2.5.
     QByteArray image = fixture(QStringLiteral("kvx09-260.hmi"));
-    setWordAt(image, slotOffset(400), 380);
-    setWordAt(image, slotOffset(401), 100); // 10.0 A
-    setWordAt(image, slotOffset(403), 60);
-    setWordAt(image, slotOffset(409), 1000);
-    setWordAt(image, slotOffset(410), 2048);
-    setWordAt(image, slotOffset(411), 500);
-    setWordAt(image, slotOffset(295), 6); // 10 A
+    // The 100 of P401 is 10.0 A, and code 6 of P295 is 10 A.
+    setWords(image,
+        {{400, 380}, {401, 100}, {403, 60}, {409, 1000}, {410, 2048}, {411, 500}, {295, 6}});
 
     const auto block = keypad::decodeBlock(image, 0, kAddress);
 
@@ -358,7 +388,7 @@
         SCOPED_TRACE(testing::Message() << "P" << c.number << " = " << c.word);
         // A fresh copy for each case, so that a single word differs from a set known to decode.
         QByteArray image = fixture(QStringLiteral("kvx09-260.hmi"));
-        setWordAt(image, slotOffset(c.number), c.word);
+        setWords(image, {{c.number, c.word}});
         EXPECT_EQ(keypad::decodeBlock(image, 0, kAddress).has_value(), c.plausible);
     }
 }
